A speak or reply text is HTML, and "[video]" and "[audio]" divide it into parts. Today these markers also count when they stand inside a tag, for example in a picture's alt or title value. The text is then cut in the middle of the tag, so the row shows a broken piece of markup, and a "[video]" there also makes a speak without a video look as if it had one. A marker between a tag's angle brackets should not count. Markers in the text itself must work as before, including after a plain "<".

SpeakDisplay::deriveFrom looks for the markers with text.find, once for kVideoMarker, once more for the next kVideoMarker after it, and once for kAudioMarker. These searches treat the text as a flat string. The text is HTML, though, because it goes through TestHtmlDesCode::filterHTML and NVRHtmlImageFecth right afterwards. A marker that is part of an attribute value therefore counts exactly like one that divides the post.

Take `<img alt="[video]" src="a.jpg">Hi`. The opening `<img alt="` is 10 characters long, so video is 10 and start is 17. No second marker follows, so liveVideoStr becomes `" src="a.jpg">Hi`, although the post has no video. The end of the visible text is also 10, so filterHTML receives only `<img alt="`. That fragment has no closing bracket, so it is probably not recognised as a tag and reaches the row as text, while "Hi" is lost.

The audio marker does similar damage to the text. In `<i title="[audio]">Hi</i>[video]v` the audio marker is at 10 and the real video marker is at 25. std::min picks 10, so the visible text is cut inside the `<i>` tag. The video piece is still "v", because the piece depends only on "[video]". Both kinds of marker therefore need the same rule, and so does the search for the marker that ends the video piece.

The cause is the search, not the slicing after it, so I leave the slicing alone and replace the three calls with one helper, findMarker. It returns the same kind of result as text.find: a position in the original text, or npos. That matters because std::min relies on npos being the largest size, and because the substr calls need offsets into the unstripped string.

An obvious alternative is to run filterHTML first and then search the plain result. I reject it for two reasons. The video piece would lose whatever tags it carries today, and callers may depend on them. The filter also trims blanks and drops line breaks, so positions in its output no longer match positions in the text. Searching the original text and skipping tags changes nothing but the choice of marker.

The delicate part is deciding what a tag is. If every "<" up to the next ">" counted, a post such as `1 < 2[video]a<br>` would break: the span from the first "<" to the final ">" contains the marker, and a video that works today would disappear. So tagEnd accepts a "<" only when a letter, "/" or "!" follows it directly. Here a blank follows, the "<" is plain text, and the marker at 5 is still found. The piece is `a<br>`, as it is now.

A plain "<" can also be followed by a letter, as in `a <b[video]v<br>`. For that reason tagEnd looks for the nearest angle bracket of either kind and gives up when it meets another "<" first. The `<b` is then treated as text, the marker counts, and the video piece stays `v<br>`. A "<" that is never closed gives npos from the same search, so an unfinished tag cannot hide a marker either.

The price of this rule is that attribute values are not parsed for quotes. A tag ends at its first ">", even when that character stands inside a quoted value. The header for the picture helper describes picture tags by the same first-bracket rule, so I prefer agreement with it to a small HTML parser here. A second "<" inside a value makes the opening bracket count as text, which leaves the result for such a text close to what it is today.

The loop in findMarker starts with the first marker and the first "<". While a "<" lies before the marker, it asks tagEnd about it. If there is no tag, it moves on to the next "<". If the tag ends beyond the marker, the marker was inside, so the search for it resumes at the end of the tag. The markers contain no angle brackets, so one cannot straddle the edge of a tag. Each pass moves forward and tagEnd stops at the next bracket, so the cost stays proportional to the length of the text.

With the new search, `<img alt="[video]" src="a.jpg">Hi` gives npos for both markers. The whole text goes to filterHTML, which removes the tag and leaves "Hi", and the branch that writes liveVideoStr is not entered, so a fresh record keeps it empty. In the audio example the end becomes 25, the text becomes "Hi", and the video is still "v". livespeakPic is still built from the complete text, so the picture record is unaffected.

One consequence deserves attention. When the only "[video]" is inside a tag, liveVideoStr is now left as it was, which is the documented behaviour for a text without the marker. I keep that rule rather than clearing the field, because the header states it openly and a caller may count on it. The comments need a small extension, since "not found" now also covers markers that stand only inside tags. The letter check compares ASCII ranges directly, so neither the locale nor a negative char from a multibyte character can influence it.

Tests should pin the two attribute examples, with text and video checked together, on a speak and probably on a reply as well, since both records share SpeakDisplay. A further case should have a marker inside a tag followed by a real one, to show that the search goes on. The two texts with a plain "<" guard against skipping too much. `Hi[video]a[video]b` should still give "a" and "Hi", and a "[video]" inside a tag within the video piece should no longer end that piece.

@@ -1,10 +1,15 @@
 /*
  * Fills speak and reply records from server dictionaries and turns their HTML text into the parts
  * the rows show. Each schema ties "livespeak" to a setter that stores the text and then runs the
- * shared deriveFrom(), so the display fields follow the text. A speak keeps its replies as raw
- * JSON and lastReply() makes a record of the last one on demand.
+ * shared deriveFrom(), so the display fields follow the text. The "[video]" and "[audio]" markers
+ * count only in the text itself, not inside a tag. A speak keeps its replies as raw JSON and
+ * lastReply() makes a record of the last one on demand.
  */
 #include "live/models/rq_live_speak_model.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/tools/html_text.hpp"
 #include "live/event/zhi_bo_model.hpp"
@@ -19,21 +24,60 @@
 constexpr std::string_view kVideoMarker = "[video]";
 constexpr std::string_view kAudioMarker = "[audio]";
 
+// Whether `c` can follow the "<" of a tag: the first letter of its name, the "/" of a closing tag
+// or the "!" of a comment. Plain ASCII ranges, so the locale has no say.
+bool startsTagName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
+}
+
+// The position just after the tag whose "<" is at `open`, or npos when that "<" is plain text: no
+// tag name follows it, or another "<" or the end of the text comes before a ">". So neither "<" of
+// "1 < 2[video]a" and "a <b[video]v<br>" that stands before the marker opens a tag.
+std::size_t tagEnd(const std::string& text, std::size_t open)
+{
+    const auto name = open + 1;
+    if (name >= text.size() || !startsTagName(text[name])) return std::string::npos;
+    const auto bracket = text.find_first_of("<>", name);
+    if (bracket == std::string::npos || text[bracket] == '<') return std::string::npos;
+    return bracket + 1;
+}
+
+// The first `marker` at or after `from` that is not inside a tag, or npos. `from` itself must lie
+// outside a tag.
+std::size_t findMarker(const std::string& text, std::string_view marker, std::size_t from = 0)
+{
+    auto found = text.find(marker, from);
+    auto open = text.find('<', from);
+    while (found != std::string::npos && open < found) {
+        const auto end = tagEnd(text, open);
+        if (end == std::string::npos) {
+            open = text.find('<', open + 1);
+            continue;
+        }
+        // The tag reaches past the marker, so the marker is part of it: look on behind the tag.
+        if (end > found) found = text.find(marker, end);
+        open = text.find('<', end);
+    }
+    return found;
+}
+
 }  // namespace
 
 // With "Hi[video]a[video]b" the first marker is at 2, the piece starts at 9 and the next marker is
-// at 10, so the video is "a" and the text "Hi".
+// at 10, so the video is "a" and the text "Hi". In "<img alt="[video]">Hi" the marker belongs to
+// the tag, so there is no video and the text is "Hi".
 void SpeakDisplay::deriveFrom(const std::string& text)
 {
-    const auto video = text.find(kVideoMarker);
+    const auto video = findMarker(text, kVideoMarker);
     if (video != std::string::npos) {
         const auto start = video + kVideoMarker.size();
-        const auto next = text.find(kVideoMarker, start);
+        const auto next = findMarker(text, kVideoMarker, start);
         liveVideoStr = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
     }
-    const auto audio = text.find(kAudioMarker);
-    // A marker that is not found gives npos, the largest size, so min() picks the earlier marker
-    // present, or the whole text when there is none.
+    const auto audio = findMarker(text, kAudioMarker);
+    // A marker that is missing, or stands only inside tags, gives npos, the largest size, so min()
+    // picks the earlier marker present, or the whole text when there is none.
     const auto end = std::min(video, audio);
     livespeakText = TestHtmlDesCode::filterHTML(text.substr(0, end));
     livespeakPic = NVRHtmlImageFecth::nvr_fetchImageFromHtmlString(text);
